When an upload of a Custom List fails partway, for example because the server's disk fills up or the transfer times out, the server can keep a truncated report. Send should ask the server to delete it, so keepers don't find broken lists. The error raised must stay the same.

`Send` cleans up after itself in one failure case only. On a `StoredSizeError` it calls `DeleteStored` for `currentName_`, and the comment there gives the rule: what the server keeps is not the report that was sent, so it goes. The other ways a store can fail don't follow that rule. A `ProtocolReplyError` with a code other than 550 or 553 is rethrown at once, and a transport error such as a write timeout isn't caught in the loop at all. In both cases the server may already have accepted "STOR" and hold part of the bytes. `RemovePartial` is documented for an aborted `Send`, so callers probably don't use it for an ordinary failure.

I want the deletion to follow every failure of `StoreFile` except a refused name. The codes 550 and 553 can mean the name is already taken, and a "DELE" would then hit somebody else's report. The size check already has the right condition and time limit, so I share them through a small local lambda, because a new member would also need a header change. After an abort the lambda does nothing, since `RemovePartial` does that job with its own shorter limit.

Suppose the server answers 552 after taking half the bytes. Today `refusedName` is false, the error leaves `Send` immediately and the half report stays. With the change, "DELE" goes out for `currentName_` first, and then the same 552 error is raised. If the server answers 553 to the first attempt, no "DELE" is sent and a second name is tried, as now.

The deletion is best effort. `DeleteStored` is `noexcept` and returns false on a lost connection, so outside the `StoredSizeError` case the original exception always survives with its type and text, which callers may depend on. If the server never created the file, the "DELE" is simply refused. The cost is a wait of up to `DefaultPendingReplyTimeout` on a silent server. Tests should pin down that a 552 final reply and a broken data connection are each followed by "DELE" with the stored name while the error is unchanged, and that 550 and 553 cause no "DELE".

@@ -113,6 +113,12 @@
                 progress(count);
         };
     }
+    // Asks the server to delete what a failed store left under the current
+    // name; after an abort that is left to RemovePartial.
+    const auto deleteLeftover = [this] {
+        return !abortRequested_ &&
+               DeleteStored(currentName_, static_cast<std::int32_t>(ftp::FtpClient::DefaultPendingReplyTimeout));
+    };
     for (int attempt = 0;; ++attempt) {
         currentName_ = NewName(std::chrono::system_clock::now());
         status("Sending " + currentName_ + "...");
@@ -122,8 +128,7 @@
         } catch (const ftp::StoredSizeError& error) {
             // What the server keeps is not the report that was sent: it goes,
             // or the user learns where it stays.
-            if (!abortRequested_ &&
-                DeleteStored(currentName_, static_cast<std::int32_t>(ftp::FtpClient::DefaultPendingReplyTimeout)))
+            if (deleteLeftover())
                 throw;
             throw UpdateError(std::string(error.what()) + " A partial copy may remain on the server as " +
                               currentName_ + ".");
@@ -131,8 +136,15 @@
             // 550 or 553: the name is taken or not allowed; another random
             // part is tried once.
             const bool refusedName = error.ReplyCode() == 550 || error.ReplyCode() == 553;
+            // A refused name may be another report's: it is never deleted.
+            if (!refusedName)
+                (void)deleteLeftover();
             if (abortRequested_ || !refusedName || attempt > 0)
                 throw;
+        } catch (...) {
+            // The transfer broke off: the server may hold a part of the report.
+            (void)deleteLeftover();
+            throw;
         }
     }
     ftp_->Disconnect();
